The memory figure of the benchmark reports one number, the peak over the whole game. That number does not show whether start-up, the menu or play itself sets the peak, nor how much of it is the program's own memory rather than mapped files. When the peak rises, there is no hint where to look. Please also report resident memory at the first painted frame, at the confirmation box, at its highest during play and at the score box, each with its time and its split by kind, in both the table and the JSON results. The existing figures must stay as they are.

The memory figure launches the real program, waits for its first painted frame, opens a game through the menu, and waits up to 180'000 ms for a box titled Score. Only then does it read memory, once, through `peakKiB`. That function scans the process's status file under /proc for the line starting with `VmHWM:` and returns its number, or -1 if there is no such line.

`VmHWM` is a high-water mark, so it never falls and carries no time. A program that loads a lot at start-up and then stays flat can give the same number as one that starts small and grows until the bullet hits. Those two cases call for quite different work, and the benchmark cannot tell them apart today.

The second gap is what the number is made of. Resident memory counts pages of mapped files, such as the program's libraries, together with heap and stack pages. A library upgrade and a new cache in the game can both raise the peak by the same amount. The kernel already separates these in the same status file as `RssAnon`, `RssFile` and `RssShmem`, so the information is there and is simply skipped.

An example makes this concrete. Suppose that at the score box the file holds `VmHWM: 60000 kB`, `VmRSS: 52000 kB`, `RssAnon: 20000 kB`, `RssFile: 30000 kB` and `RssShmem: 2000 kB`. The present code reports 60000 KiB and nothing more. With the new lines the 60000 is still printed and stored as `peak_kib`, and the score box stage adds 52000 KiB resident, split into 20000 anonymous, 30000 file and 2000 shared. The reader then sees that 8000 KiB had been given back by the end.

I replace `peakKiB` with a function that fills a small `Memory` structure from one read of the file. The obvious alternative is to give `peakKiB` a field name and call it five times. That would open the file five times, and the process keeps running between reads, so the three parts could disagree with the total for no real reason. One read per moment keeps the counts close together and costs no more than the present code.

The parsing itself keeps its shape. For a line such as `VmRSS:`, a tab, spaces and `52000 kB`, I drop the prefix by its length, trim, take the text before the first space and convert it. The only difference is that the prefix comes from a table of five names, so the fixed 6 becomes the length of whichever name matched. `RssShmem:` has nine characters, so a fixed 6 would not do there.

The stages follow the steps that the figure already takes. I read once when `gamePainted` is satisfied, before the mouse moves, and once when the Confirmation box is up, before Return is sent. Both are points where the program is probably waiting for input, so the readings should be fairly repeatable. I also considered a plain time series for the whole run, but a list of several hundred numbers is harder to compare between two builds than four named moments.

Play is different, because nothing marks an interesting moment in it. The wait for the Score box already wakes every 250 ms or so, and I use each wake-up to read memory and keep the highest reading with its time. The comparison is strictly greater, so the time kept is the first at which that level was seen. A highest reading late in the game hints at growth, while one in the first seconds hints at a plateau.

These readings can miss a short spike, since each look also runs `xdotool` and the real interval is therefore somewhat longer than 250 ms. This is why `VmHWM` remains the headline number: the kernel records it without gaps. If the peak lies well above every stage, that in itself says the excess was brief.

The times need one clock for all stages. `played` starts only after Return has been sent, so it cannot date the first frame or the Confirmation box. I start a second timer just before the launch and use it for the stages, while `played` goes on feeding `game_s` and the printed duration. The two answer different questions, and changing the meaning of `game_s` would spoil comparison with older results.

Failures need some care. If the first frame never shows, no stage is recorded at all. If the game does not finish within the limit, the score stage is left out, but the highest reading in play is still reported, which is useful for exactly such a run. If the process is gone, its status cannot supply the counts and they stay at -1. A stage whose resident count is -1 is skipped instead of being shown as a measurement, and the peak falls back to -1 as it does now.

A kernel that gives `VmRSS` but not the three parts would leave those parts at -1 in an otherwise valid stage. I keep that, because it is the convention the peak already uses for a count that is not given, and the total is still worth having. The process id is taken once after the launch; if the launch fails it is 0, for which there is no status file, so the result is again -1.

For the output, the existing line of the table keeps its wording and the stage lines follow it, indented. In the JSON, `peak_kib`, `game_over` and `game_s` keep their names and meanings, and a nested `stages` object joins them. The benchmark's main program only calls `bench::memoryFigure` with the program path and the results object, so it needs no change. Anything that reads the JSON by key should be unaffected, though a reader that insists on an exact set of keys would still have to be checked.

A check of this should pin down the following. A finished game gives four stages whose times never decrease from first frame to Confirmation box to Score box, and no stage's resident count exceeds `peak_kib` by more than the kernel's own counting tolerance. A run that stops at the time limit has no `score` entry but still has `most_in_play`. A program path that does not exist should give an empty `stages` object, provided nothing else on the screen looks like the painted game. The comment at the top speaks only of the peak, so it has to mention the stages too.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program, launched as a player launches it: how long it takes to its first painted
-// frame, and its peak resident memory through a whole game, started with real keys and mouse
-// clicks through xdotool.
+// frame, and its resident memory through a whole game: the peak, and what it holds at each stage.
+// The game is started with real keys and mouse clicks through xdotool.
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -82,14 +84,66 @@
     return xdotool({"search", "--onlyvisible", "--name", QStringLiteral("^%1$").arg(title)});
 }
 
-long peakKiB(qint64 pid)
-{
+// What the kernel counts for a process at one moment, in KiB; -1 for a count it does not give.
+struct Memory {
+    long peak = -1;      // the most that was ever resident
+    long resident = -1;  // the three below together
+    long anonymous = -1; // heap and stacks: the program's own
+    long file = -1;      // mapped files, the libraries among them
+    long shared = -1;    // shared memory
+};
+
+Memory memoryOf(qint64 pid)
+{
+    static const struct {
+        const char* name;
+        long Memory::*count;
+    } fields[] = {
+        {"VmHWM:", &Memory::peak},   {"VmRSS:", &Memory::resident},  {"RssAnon:", &Memory::anonymous},
+        {"RssFile:", &Memory::file}, {"RssShmem:", &Memory::shared},
+    };
+    Memory memory;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (status.open(QIODevice::ReadOnly))
         for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("VmHWM:"))
-                return line.mid(6).trimmed().split(' ').first().toLong();
-    return -1;
+            for (const auto& field : fields)
+                if (line.startsWith(field.name))
+                    memory.*field.count =
+                        line.mid(int(std::strlen(field.name))).trimmed().split(' ').first().toLong();
+    return memory;
+}
+
+// The memory at one moment of the run.
+struct Stage {
+    const char* name; // in the table
+    const char* key;  // in the results
+    double seconds;   // since the launch
+    Memory memory;
+};
+
+Stage stageNow(const char* name, const char* key, qint64 pid, const QElapsedTimer& running)
+{
+    return {name, key, double(running.elapsed()) / 1000, memoryOf(pid)};
+}
+
+// Prints a line for each stage and returns them for the results; one that could not be read is
+// left out of both.
+QJsonObject reportStages(const std::vector<Stage>& stages)
+{
+    QJsonObject all;
+    for (const Stage& stage : stages) {
+        const Memory& m = stage.memory;
+        if (m.resident < 0)
+            continue;
+        std::printf("   %-16s %7ld KiB at %5.1f s (%ld anonymous, %ld file, %ld shared)\n", stage.name,
+                    m.resident, stage.seconds, m.anonymous, m.file, m.shared);
+        all.insert(QString::fromLatin1(stage.key), QJsonObject{{"resident_kib", double(m.resident)},
+                                                               {"anonymous_kib", double(m.anonymous)},
+                                                               {"file_kib", double(m.file)},
+                                                               {"shared_kib", double(m.shared)},
+                                                               {"at_s", stage.seconds}});
+    }
+    return all;
 }
 
 } // namespace
@@ -115,30 +169,52 @@
 }
 
 // A whole game: "Général", "Démarrer", Oui; then the ship stands still until a bullet ends it.
+// Memory is read at each of these steps, and during play at every look for the Score box.
 void memoryFigure(const QString& program, QJsonObject& results)
 {
     QProcess process;
+    QElapsedTimer running;
+    running.start();
     launch(process, program);
+    const qint64 pid = process.processId();
+    std::vector<Stage> stages;
     bool gameOver = false;
     QElapsedTimer played;
     if (waitFor(gamePainted, 10'000, 10)) {
+        stages.push_back(stageNow("first frame", "first_frame", pid, running));
         // No window manager: the window sits at the top left, "Général" first in its menu bar.
         xdotool({"mousemove", "30", "8", "click", "1"});
         QThread::msleep(300);
         xdotool({"key", "Down", "Return"});
         if (waitFor([] { return boxShown("Confirmation"); }, 5000, 50)) {
+            stages.push_back(stageNow("Confirmation box", "confirmation", pid, running));
             xdotool({"key", "Return"});
             played.start();
-            gameOver = waitFor([] { return boxShown("Score"); }, 180'000, 250);
+            Stage most = stageNow("most in play", "most_in_play", pid, running);
+            gameOver = waitFor(
+                [&] {
+                    const Stage now = stageNow(most.name, most.key, pid, running);
+                    if (now.memory.resident > most.memory.resident)
+                        most = now;
+                    return boxShown("Score");
+                },
+                180'000, 250);
+            stages.push_back(most);
         }
     }
-    const long peak = peakKiB(process.processId());
+    const Stage last = stageNow("Score box", "score", pid, running);
+    const long peak = last.memory.peak;
+    if (gameOver)
+        stages.push_back(last);
     const double seconds = played.isValid() ? double(played.elapsed()) / 1000 : 0;
     end(process);
     std::printf("3. Peak resident memory through a whole game: %ld KiB (%s after %.1f s)\n", peak,
                 gameOver ? "game over" : "GAME NOT FINISHED", seconds);
-    results.insert("memory",
-                   QJsonObject{{"peak_kib", double(peak)}, {"game_over", gameOver}, {"game_s", seconds}});
+    const QJsonObject stageResults = reportStages(stages);
+    results.insert("memory", QJsonObject{{"peak_kib", double(peak)},
+                                         {"game_over", gameOver},
+                                         {"game_s", seconds},
+                                         {"stages", stageResults}});
 }
 
 } // namespace bench
